The sales print tests say that a long customer name is cut on a whole character, but the name they use reaches the limit exactly between two characters. Cover names where the limit falls inside a Chinese character, so that a bill printing half a character is caught.

The comment in the text-line test promises a cut on a whole character, but its sample name cannot show one. The customer part of the line holds at most 30 GBK bytes, and the prefix " 客户:" takes 6 of them. The name is made of Chinese characters at two bytes each, so the remaining 24 bytes hold exactly 12 characters. A plain cut at byte 30 gives the same text as a careful one, and the case would pass even if CustomerText split characters.

One Latin letter in the name is enough to shift the characters. With "A" in front, 7 bytes are used before the first Chinese character, so eleven characters end at byte 29 and the twelfth would occupy bytes 30 and 31. The printed part must then be "客户:A很长很长的客户名字很长", where a plain byte cut would leave the first half of another 很. With "AB" in front, eleven characters end exactly at byte 30 and all of them must stay, which guards against a cut that drops one character too many. I also want three letters in front, and a letter in the middle of the name, because the shift can start anywhere.

I put these names in a test of their own with a small table, since the existing case still has its use as the cut that falls between characters. Its comment should say that, so I reword it and leave its input alone.

One point is open: when the cut leaves 29 bytes, the missing byte may or may not be filled with a space. Neither result harms the printed bill, so I compare the trimmed text before "№:" and separately require that this part is no longer than 30 bytes. The trimming also takes off the leading space, which is why the expected texts start at 客户. Finally, the line must still end with "№:000023", so that the cut cannot damage the number that follows the name.

@@ -91,7 +91,7 @@
     line.bank = true;
     EXPECT_TRUE(SalesPrint::CustomerText(line, true).contains(U("结账方式:银行   ")));
     EXPECT_FALSE(SalesPrint::CustomerText(line, false).contains(U("结账方式")));
-    // a long name is cut on a whole character
+    // a long name is cut; here the limit falls just between two characters
     line.customer = U("很长很长的客户名字很长很长的客户名字");
     line.deliver = false;
     line.warehouseCode.clear();
@@ -114,6 +114,30 @@
     EXPECT_FALSE(amounts.contains(U("预收款")));
     a.deposit = 0;
     EXPECT_FALSE(SalesPrint::AmountsText(a).contains(U("余款")));
+}
+
+TEST_F(SalesPrintTest, LongCustomerNameIsNeverCutInsideACharacter)
+{
+    // " 客户:" takes 6 of the 30 GBK bytes. An odd number of Latin letters makes byte 30 the first
+    // half of a Chinese character, which must go whole; with two letters the limit falls between
+    // characters again.
+    const struct {
+        const char* customer;
+        const char* printed;
+    } names[] = {{"A很长很长的客户名字很长很长的客户名字", "客户:A很长很长的客户名字很长"},
+                 {"AB很长很长的客户名字很长很长的客户名字", "客户:AB很长很长的客户名字很长"},
+                 {"ABC很长很长的客户名字很长很长的客户名字", "客户:ABC很长很长的客户名字很"},
+                 {"很长很长的客户名字A很长很长的客户名字", "客户:很长很长的客户名字A很长"}};
+    for (const auto& n : names) {
+        SalesPrint::CustomerLine line;
+        line.customer = U(n.customer);
+        line.billCode = U("23");
+        const QString text = SalesPrint::CustomerText(line, false);
+        const QString part = text.left(text.indexOf(U("№:")));
+        EXPECT_EQ(part.trimmed(), U(n.printed)) << n.customer;
+        EXPECT_LE(Gbk::ByteLength(part), 30) << n.customer;
+        EXPECT_TRUE(text.endsWith(U("№:000023"))) << n.customer;
+    }
 }
 
 TEST_F(SalesPrintTest, WidthFile)
